The blink of animated draws runs slower than its documented pace of a 1 s fade. Each step forgets how late it came, so with ordinary frame times the delays add up and a fade takes noticeably longer. Make the blink keep to its schedule, still taking at most one step per call and still not catching up after a stall.

The effects code should be reworked along with this. The blink timing, the start values and the jitter range handling are repeated or tangled together, which makes the pace hard to tune safely. Jitter must behave exactly as it does now.

The blink is stepped in AlphaEffect::UpdateEffect from the real-time clock. A call does nothing until more than space_timer seconds have passed since last_update_time. It then moves alpha by 0.05 and stores now in last_update_time. The class comment promises a fade out in 1 s and a fade in that also takes 1 s, which is twenty steps of 0.05 at 0.05 s each.

The pace is lost in that assignment of now. A step can only happen when a frame arrives, and a frame almost never arrives exactly when the interval ends. Whatever time has passed beyond the interval is discarded, and the next interval is measured from the late moment. The error always has the same sign, so the fade can only run slow, never fast.

A steady frame of 16 ms shows the size of the error. Suppose the first call sets the clock at 0. At 48 ms the interval has not passed, so the first step comes at 64 ms. The present code then counts from 64 ms, and the next steps come at 128 and 192 ms. Every step costs 64 ms, so twenty steps take 1.28 s instead of 1 s.

What I want is for the clock to move on to the moment the step was due. With the same 16 ms frames the steps are due just after 50, 100 and 150 ms and are taken at 64, 112 and 160 ms. The twentieth is due just after 1000 ms and lands on the frame at 1008 ms. Single steps are still as uneven as the frames are, but the unevenness no longer adds up.

The present comment gives a good reason for using now: a long stall should cost one step and not be caught up. Simply adding the interval to last_update_time would break that, because after a two-second pause each following call would find another step due and the draw would race through its fade. So the lateness is carried only while it is below one fade interval. Beyond that, the clock restarts at now, exactly as it does today.

That limit also protects the rule of one step per call. A carried remainder is shorter than 0.05 s, and both possible waits, 0.05 s and 0.5 s, are at least that long. A second call straight after a step therefore finds nothing due. If frames themselves last longer than the interval, say 60 ms, the blink still takes one step per frame and runs slow. I accept this, because taking several steps at once would contradict the documented behaviour.

The hold at full alpha needs a little care, because the wait changes from one step to the next. The lateness has to be measured against the space_timer that was in force while waiting, and only afterwards may space_timer be set for the next wait. I keep the comparison strict, and I keep the order in which the ordinary interval is restored first and the 0.5 s hold then replaces it when alpha passes 1. The lateness limit is the short interval in both cases, so a step that ends the hold cannot pass on more than the following fade step can absorb.

I considered computing alpha directly from elapsed time, which would remove the accumulated state altogether. It would also make the blink jump after a stall, and it would leave isFoward, space_timer and alpha without a purpose although they are public members of AlphaEffect. Correcting the clock alone fixes the pace and leaves the values of alpha as they are: the steps, the reflection at 0 and the clamp at 1 all stay the same.

Since this function has to be reopened, I also want to separate its two jobs. Deciding whether a step is due and deciding what a step does to alpha are currently interleaved, and the number 0.05 means both seconds and alpha within a few lines. I would give each number a name and put the clock rule in a small function of its own, with one function for fading out and one for fading in. UpdateEffect then reads as clock, step, result. These functions can be local to the file, because the fields of AlphaEffect are public and no declaration has to change.

AlphaEffect::Release is the other place where the interval is written out, together with -1 for the stopped clock and 1.0 for alpha. Those are exactly the default member values of the class, so assigning a freshly constructed AlphaEffect restores the same state without repeating it. OffsetEffect::Release can take its range and offset from a fresh object in the same way. There I must not assign the whole object: that would throw away the tweener, which Release keeps and rewinds, and it would reset speed, which Release leaves alone today.

The jitter has no timing fault in this code, since it is stepped by the draw's frame time through the tweener, so its results must not move. Its setup of EaseInOut, PingPong and a 1 s duration can move beside the blink's numbers, so that the pace of both effects is read in one spot. The interpolation in UpdateOffset is written out per axis, and Vector2::LerpUnclamped is the same formula. With the default range, a factor of 0.25 still gives -2.5 on both axes. It has to be the unclamped form, because the present expression does not limit the factor.

Range handling is the remaining repetition. SetOffsetRange, OffsetDraw::Set and AlphaOffsetDraw::Set each look up the OffsetEffect and pass the rectangle on, so one shared function can serve all three. OffsetEffect::Set checks four floats one by one, and UpdateRect checks two more in the same style. A check on a Vector2 covers both, using the rectangle's min and max corners, which are built from the same edge accessors. A rectangle with a non-finite edge is still refused before any part of the old range is overwritten. The render cache, the emoticon draw and the sprite draw reach this through SetOffsetRange, whose signature stays as it is.

A test can pin down the pace without waiting, because last_update_time is public. Setting it 0.064 s into the past and calling UpdateEffect should give one step of alpha and leave last_update_time later than the value that was set by 0.05 s, not equal to the current time. Setting it a full second into the past should also give one step, with the clock then close to the current time and no further step on an immediate second call. The present code passes the second case and fails the first.

The tests should also cover the reset. After some steps, Release should leave alpha at 1, isFoward false, space_timer at 0.05 and last_update_time at -1. For the jitter, Release after a custom range should bring back -5 and 5, and a rectangle with an infinite width should leave the earlier range untouched. Existing tests that compare last_update_time with the current time after an ordinary late step would notice the new rule, and this probably has to be checked before the change goes in.

@@ -1,5 +1,7 @@
 /*
  * Steps the blink and jitter of animated draws and decides when such a draw builds its own mesh.
+ * The blink keeps to a schedule on the real-time clock: a step that comes a little late does not
+ * delay the ones after it. The jitter follows the frame time.
  * UpdateSelf stores the frame time and runs the effects, which write alpha and offset back through
  * the draw; the draw remembers both and passes them to its renderer and rectangle when it has
  * them. A mesh request goes to the canvas registry, or waits in late_ while graphics are being
@@ -16,6 +18,70 @@
 #include "uiinput/richtext/TextTools.h"
 
 namespace ZEL {
+
+namespace {
+
+// The blink: alpha moves by kFadeStep every kFadeInterval seconds, twenty steps to a fade, and
+// rests for kFullHold seconds once it is back at 1.
+constexpr float kFadeStep = 0.05f;
+constexpr float kFadeInterval = 0.05f;
+constexpr float kFullHold = 0.5f;
+
+// The jitter: seconds from one corner of the range to the other.
+constexpr float kJitterDuration = 1.0f;
+
+// True when more than `interval` seconds have passed since `last`, which then moves on to the
+// moment the step was due. With frames of 16 ms the steps so come at 64, 112 and 160 ms, and the
+// lateness of each does not add up.
+bool TakeBlinkStep(double& last, double interval, double now) {
+    const double elapsed = now - last;
+    if (!(elapsed > interval)) return false;
+    const double late = elapsed - interval;
+    // Late by a whole fade interval or more is a stall: the clock restarts at now, so the stall
+    // costs one step and is not caught up.
+    last = late < double(kFadeInterval) ? now - late : now;
+    return true;
+}
+
+void FadeOut(AlphaEffect& e) {
+    e.alpha -= kFadeStep;
+    if (e.alpha < 0.0f) {
+        // Overshoot is reflected to keep alpha in range: -0.01 becomes 0.01, already on the way
+        // up.
+        e.alpha = -e.alpha;
+        e.isFoward = true;
+    }
+}
+
+void FadeIn(AlphaEffect& e) {
+    e.alpha += kFadeStep;
+    if (e.alpha > 1.0f) {
+        e.alpha = 1.0f;
+        e.isFoward = false;
+        // Applies to the next step alone, which puts the interval back.
+        e.space_timer = kFullHold;
+    }
+}
+
+// There and back between the corners, eased at both ends. The caller adds the callback.
+std::unique_ptr<Tweener> MakeJitterTween() {
+    auto tween = std::make_unique<Tweener>();
+    tween->method = Tweener::Method::EaseInOut;
+    tween->style = Tweener::Style::PingPong;
+    tween->duration = kJitterDuration;
+    return tween;
+}
+
+bool BothFinite(engine::Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Does nothing for a draw whose jitter is off.
+void SetJitterRange(const EffectDrawObjec& draw, const engine::Rect& rect) {
+    if (auto* e = draw.Get<OffsetEffect>()) e->Set(rect);
+}
+
+}  // namespace
 
 void AddSpriteQuad(engine::VertexHelper& vh, const entry::SpriteData& e, const engine::Vector4& uv) {
     const engine::Vector2 p = e.leftPos;
@@ -46,46 +112,25 @@
         last_update_time = now;
         return;
     }
-    if (!(now - last_update_time > double(space_timer))) return;
-    space_timer = 0.05f;
-    // Set to now rather than advanced by the interval, so a long stall costs one step and is not
-    // caught up.
-    last_update_time = now;
-    if (!isFoward) {
-        alpha -= 0.05f;
-        if (alpha < 0.0f) {
-            // Overshoot is reflected to keep alpha in range: -0.01 becomes 0.01, already on the
-            // way up.
-            alpha = -alpha;
-            isFoward = true;
-        }
-    } else {
-        alpha += 0.05f;
-        if (alpha > 1.0f) {
-            isFoward = false;
-            // The longer wait applies to the next step alone, which puts the interval back to
-            // 0.05.
-            space_timer = 0.5f;
-            alpha = 1.0f;
-        }
-    }
+    if (!TakeBlinkStep(last_update_time, double(space_timer), now)) return;
+    // Set after the clock has used the old wait and before the fade, which may ask for the hold.
+    space_timer = kFadeInterval;
+    if (isFoward)
+        FadeIn(*this);
+    else
+        FadeOut(*this);
     draw.SetRendererAlpha(alpha);
 }
 
 void AlphaEffect::Release() {
-    last_update_time = -1;
-    isFoward = false;
-    space_timer = 0.05f;
-    alpha = 1.0f;
+    // The start state is the one the class declares.
+    *this = AlphaEffect{};
 }
 
 void OffsetEffect::UpdateEffect(EffectDrawObjec& draw) {
     current = &draw;
     if (!tweener) {
-        tweener = std::make_unique<Tweener>();
-        tweener->method = Tweener::Method::EaseInOut;
-        tweener->style = Tweener::Style::PingPong;
-        tweener->duration = 1.0f;
+        tweener = MakeJitterTween();
         tweener->OnUpdate = [this](float value, bool) { UpdateOffset(value); };
     }
     // The callback reaches the draw through current, which is set just for this call. UpdateOffset
@@ -96,21 +141,24 @@
 
 void OffsetEffect::UpdateOffset(float factor) {
     // With the default range of -5 to 5, a factor of 0.25 gives -2.5 on both axes.
-    offset = {xMin + (xMax - xMin) * factor, yMin + (yMax - yMin) * factor};
+    offset = engine::Vector2::LerpUnclamped({xMin, yMin}, {xMax, yMax}, factor);
     if (current) current->UpdateRect(offset);
 }
 
 void OffsetEffect::Set(const engine::Rect& rect) {
-    const float a = rect.xMin(), b = rect.yMin(), c = rect.xMax(), d = rect.yMax();
-    // All four are checked before one is stored, so a bad rectangle leaves the old range whole.
-    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) return;
-    xMin = a, yMin = b, xMax = c, yMax = d;
+    const engine::Vector2 low = rect.min(), high = rect.max();
+    // Both corners are checked before one is stored, so a bad rectangle leaves the old range
+    // whole.
+    if (!BothFinite(low) || !BothFinite(high)) return;
+    xMin = low.x, yMin = low.y, xMax = high.x, yMax = high.y;
 }
 
 void OffsetEffect::Release() {
-    offset = {};
-    xMin = yMin = -5;
-    xMax = yMax = 5;
+    // Copied field by field rather than assigned whole, which would drop the tweener and reset
+    // speed.
+    const OffsetEffect start{};
+    offset = start.offset;
+    xMin = start.xMin, yMin = start.yMin, xMax = start.xMax, yMax = start.yMax;
     current = nullptr;
     if (tweener) {
         tweener->Play(true);
@@ -155,7 +203,7 @@
 }
 
 void EffectDrawObjec::UpdateRect(engine::Vector2 offset) {
-    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return;
+    if (!BothFinite(offset)) return;
     rectOffset_ = offset;
     if (engine::RectTransform* rt = rectTransform()) TextTools::UpdateRect(rt, offset);
 }
@@ -202,7 +250,7 @@
 // A draw that is not animated, or whose jitter is off, is left as it is.
 void SetOffsetRange(Draw& draw, const engine::Rect& rect) {
     if (auto* d = dynamic_cast<EffectDrawObjec*>(&draw))
-        if (auto* e = d->Get<OffsetEffect>()) e->Set(rect);
+        SetJitterRange(*d, rect);
 }
 
 // Folds a pointer into 31 bits, so the result is never negative; null gives 0, and different
@@ -216,11 +264,11 @@
 }
 
 void OffsetDraw::Set(const engine::Rect& rect) {
-    if (auto* e = Get<OffsetEffect>()) e->Set(rect);
+    SetJitterRange(*this, rect);
 }
 
 void AlphaOffsetDraw::Set(const engine::Rect& rect) {
-    if (auto* e = Get<OffsetEffect>()) e->Set(rect);
+    SetJitterRange(*this, rect);
 }
 
 }  // namespace ZEL
